When the regular expression in the energy setup panel's pattern field is malformed, nothing in the panel says so, and files silently fail to get an energy from their names. Mark an invalid pattern in the field itself and explain what is wrong with it, so users can correct it.

Today the pattern field is connected only through `editingFinished`, which calls `newPattern`. Nothing at that connection checks whether the text is a valid regular expression. An invalid expression matches no name, and `EnergyAssignment::energyFromName` is documented to fall back to the file's index when there is no match. A mistyped pattern therefore probably looks to the user like a set of wrong energies, with no hint that the expression is at fault.

I want the field to carry the message, because the mistake is made there. Listening to `textChanged` suits this better than adding a check to the `editingFinished` path. `textChanged` fires while the user types and also when code calls `setText` with a different text, so a pattern picked from the list or set by a batch call updates the mark too. A message box would interrupt typing, since a pattern is often briefly invalid while a group is still open. Refusing the text would change what the panel accepts, so I only display the problem.

Take the text `(\d\d\d\d`, with its parenthesis left open. Under the present connections the field looks like any other. With the new handler its text turns red, and the tool tip gives the offset and error string from `QRegularExpression`. Once the text becomes `(\d\d\d\d)`, the expression is valid, so the handler sets a default `QPalette`, which returns the field to its inherited colours, and restores the tool tip saved at construction. An empty text is a valid expression and is not marked.

The error text goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A test should set an invalid pattern and check the red text colour and a tool tip containing `errorString()`, then set a valid one and check that both are back to their earlier state. It should compare against `errorString()` rather than fixed wording, because that wording belongs to the library.

@@ -12,6 +12,7 @@
 #include "app/dataroot.h"
 
 #include <QFileDialog>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     connect(mUi->End, &QLineEdit::editingFinished, this, &EOFSetup::newEnd);
     connect(mUi->NumOfPoints, &QLineEdit::editingFinished, this, &EOFSetup::newNumOfPoints);
     connect(mUi->Pattern, &QLineEdit::editingFinished, this, &EOFSetup::newPattern);
+    // An invalid pattern finds no energy in any name, so the field shows it in red and explains the
+    // error in its tool tip. textChanged also fires for text that is set by code.
+    const QString patternHint = mUi->Pattern->toolTip();
+    connect(mUi->Pattern, &QLineEdit::textChanged, this, [this, patternHint](const QString &text) {
+        const QRegularExpression expression(text);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        QString hint = patternHint;
+        if (!expression.isValid()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            hint = tr("Invalid pattern at offset %1: %2")
+                       .arg(expression.patternErrorOffset())
+                       .arg(expression.errorString());
+        }
+        mUi->Pattern->setPalette(colours);
+        mUi->Pattern->setToolTip(hint);
+    });
     // Picking an entry copies it into the pattern field. The setCurrentIndex inside newPattern can
     // fire this once more, but the second pass finds the same index and changes nothing, so the
     // chain stops.
